Let CadSelectionSet::Select pick entities without an area. Today it accepts only modes 0 and 1, so a routine that wants the whole drawing has to invent corners large enough, and even then it misses an entity whose extents are empty.

Mode 5 should select all entities of model space, and mode 4 the most recently added one. Both ignore the corners, skip layers that are off or frozen, and respect the filter. In mode 4 the filter is applied to the newest visible entity; if it does not match, nothing is selected. Other modes stay refused as now.

Select begins with a check that refuses any mode other than 0 or 1, and then hands a rectangle made from the two corners to selectIn. Every selection through this method is therefore tied to an area. A caller that wants the whole drawing has to work out corners that surround everything, and a caller that wants the entity it has just made has to know where that entity lies.

Even very generous corners do not give the whole drawing. In selectIn each entity must pass overlaps before its shape is looked at, and overlaps returns false as soon as box.isEmpty() is true. An entity with empty extents, probably something like a text without visible characters, can therefore not be reached by any rectangle. That is correct for an area test, because such an entity has no position to compare. It does mean that "everything" cannot be expressed as a very large window, so it needs a mode of its own.

I use the numbers 4 and 5 because the existing modes 0, 1, 6 and 7 already follow the usual numbering of a CAD object model, in which 4 means the last object and 5 means all of them. Drawing routines written against such a model can then pass the value they already know. I give the four modes of Select names in the anonymous namespace, since bare numbers are hard to read once there are four of them.

One alternative is to build a huge rectangle for mode 5 and pass it to selectIn. That would be shorter, but it would keep the gap for empty boxes and run a shape test whose answer is already known. Another is to give selectIn an optional area, but its signature is declared in the class header, and an area that may be absent would complicate a loop that is simple today. I prefer a free function, withoutArea, which collects the entities from model space, while Select adds them to the set.

The rule about which entities qualify must not drift between the two paths. At present the loop in selectIn checks layerRecord().isVisible() and filter.matches() in a single condition. I move that condition into a small helper, selectable, and use it both in selectIn and for mode 5. The order of the two checks stays the same, so the area modes accept and reject exactly the entities they do now. A locked layer is not part of this rule, so entities on locked layers remain selectable in the new modes too.

Mode 4 needs a decision about the filter. It could mean the newest entity that matches, or the newest entity, provided that it matches. I choose the second. A caller asking for the last object usually means the one just drawn, and silently returning an older object of the right type could lead it to change or erase the wrong thing. Visibility is handled differently: a hidden entity can never be selected, so the search goes backwards past hidden ones until it finds a visible one.

Take a drawing that holds, in this order, a line and a text on a visible layer and a circle on a frozen layer. Today Select(5, {}, {}) throws a CadError with the text "Режим выбора не поддерживается: 5", and mode 4 fails in the same way with its own number. With the new code, mode 5 adds the line and then the text. Mode 4 skips the circle and adds the text. Mode 4 with code 0 and the value "LINE" adds nothing, because the newest visible entity is the text.

The weak pointers need some care. The set refuses duplicates by raw address, and the address of an erased entity may be reused by a new one. selectIn calls compact before it adds anything for exactly this reason, so the new branch has to do the same. Without that call, mode 4 could miss a freshly made entity that sits at an old address, and that is precisely the entity this mode is meant to find. The filter is constructed before compact, so a filter that is refused leaves the set untouched.

Modes such as 2, 3 or 8 still reach the same refusal with the same message. Some callers, such as SheetClearing.cpp, pass a stored mode to Select, so it still has to be checked that none of them relies on 4 or 5 being refused. The comment at the top of the file needs new wording, since Select no longer always turns points into an area. The comment on the declaration in the header mentions only modes 0 and 1 and should be extended separately.

A test should pin down the order and content of mode 5 with one entity on a frozen layer, and should include an entity with empty extents that mode 1 misses. For mode 4 it should cover a hidden newest entity, a filter that the newest visible entity fails, and an empty drawing, which must give an empty set and no error. Running mode 5 twice should leave the count unchanged. Last, a test should erase a selected entity, add a new one and select with mode 4, so that the call to compact is covered, although address reuse itself cannot be forced.

@@ -1,10 +1,11 @@
 /*
  * Holds a named set of model-space entities as weak pointers in selection order, plus a set of raw
- * addresses used to refuse duplicates. Count, Item and selectIn first drop entities that have
+ * addresses used to refuse duplicates. Count, Item and each selection first drop entities that have
  * expired and rebuild the address set. This keeps an erased entity's reused address from blocking
- * a new entity. Select and SelectByPolygon check the mode and turn the points into a plan-view
- * area. selectIn then tests each visible entity that passes the filter, first by its box and then
- * by its shape.
+ * a new entity. Select and SelectByPolygon check the mode and, for a mode with an area, turn the
+ * points into a plan-view area. selectIn then tests each visible entity that passes the filter,
+ * first by its box and then by its shape. Two modes of Select use no area: they take the newest
+ * visible entity or all visible ones, subject to the filter.
  */
 #include "platform/drawing/CadSelectionSet.h"
 
@@ -19,10 +20,40 @@
 
 namespace {
 
+// The modes of Select, numbered as in a CAD's object model.
+constexpr int WindowMode = 0;
+constexpr int CrossingMode = 1;
+constexpr int NewestMode = 4;
+constexpr int AllMode = 5;
+
 QPointF plan(const CadPoint& p)
 {
     // z is dropped; selection works in plan.
     return {p.x, p.y};
+}
+
+// What every mode asks of an entity, wherever it lies.
+bool selectable(const CadEntity& entity, const SelectionFilter& filter)
+{
+    return entity.layerRecord().isVisible() && filter.matches(entity);
+}
+
+// The entities of a mode without an area; those with empty extents are taken too.
+std::vector<std::shared_ptr<CadEntity>> withoutArea(const CadModelSpace& space, bool newestOnly,
+                                                    const SelectionFilter& filter)
+{
+    std::vector<std::shared_ptr<CadEntity>> taken;
+    const auto& all = space.entities();
+    if (newestOnly) {
+        const auto newest = std::find_if(all.rbegin(), all.rend(),
+                                         [](const auto& entity) { return entity->layerRecord().isVisible(); });
+        // An older entity never stands in for a newest one that fails the filter.
+        if (newest != all.rend() && filter.matches(**newest)) taken.push_back(*newest);
+        return taken;
+    }
+    for (const auto& entity : all)
+        if (selectable(*entity, filter)) taken.push_back(entity);
+    return taken;
 }
 
 bool overlaps(const CadBox& box, const SelectionArea& area)
@@ -96,8 +127,23 @@
 void CadSelectionSet::Select(int mode, const CadPoint& corner1, const CadPoint& corner2, const std::vector<int>& filterType,
                              const QVariantList& filterData)
 {
-    if (mode != 0 && mode != 1) throw CadError::refused(QStringLiteral("Режим выбора не поддерживается: %1").arg(mode));
-    selectIn(SelectionArea::rectangle(plan(corner1), plan(corner2)), mode == 0, SelectionFilter(filterType, filterData));
+    switch (mode) {
+    case WindowMode:
+    case CrossingMode:
+        selectIn(SelectionArea::rectangle(plan(corner1), plan(corner2)), mode == WindowMode,
+                 SelectionFilter(filterType, filterData));
+        return;
+    case NewestMode:
+    case AllMode: {
+        // The corners are ignored here.
+        const SelectionFilter filter(filterType, filterData);
+        compact();  // for the same reason as in selectIn
+        for (const auto& entity : withoutArea(m_document.ModelSpace(), mode == NewestMode, filter)) add(entity);
+        return;
+    }
+    default:
+        throw CadError::refused(QStringLiteral("Режим выбора не поддерживается: %1").arg(mode));
+    }
 }
 
 void CadSelectionSet::SelectByPolygon(int mode, const std::vector<CadPoint>& points, const std::vector<int>& filterType,
@@ -114,7 +160,7 @@
 {
     compact();  // an erased entity's address may belong to a new one by now
     for (const auto& entity : m_document.ModelSpace().entities()) {
-        if (!entity->layerRecord().isVisible() || !filter.matches(*entity)) continue;
+        if (!selectable(*entity, filter)) continue;
         if (!overlaps(entity->extents(), area)) continue;
         const SelectionShape shape = entity->selectionShape();
         // Window mode needs the whole shape inside the area; crossing mode accepts any contact.
